The tests for large inputs check lossless-explain only just past the point where it stops printing tableaux and stops narrating the chase. Nothing checks the largest input it must still print or narrate, or one that breaks the row limit or the column limit alone, so a limit that is off by one could go unnoticed. The verdict on large inputs is also compared only with fixed text, never with what lossless writes. Please cover both sides of these limits, and compare the two programs' verdicts on the large inputs as well as on the samples.

The table kLargeCases holds inputs that lie over a limit, and its comment works out the arithmetic. With 65 one-name schemas and no dependencies the narration product is 65 x 130 x 0 = 0, so only printing is refused. With 100 schemas and 1001 dependencies the product is 20020000, and narration is refused too. The same comment says that 1000 dependencies would give exactly 20000000, which is not over the bound. That statement sits in a comment, and the two inputs it describes do not test it.

This matters because a limit has two sides. If the narration check used greater-or-equal where it should use greater, 1001 dependencies would still give the expected refusal, and an input at exactly 20000000 would wrongly lose its narration. The present table cannot tell the two versions apart. The same holds for printing, where an input of 65 rows and 65 columns is refused whether the program allows 64 or only 63 of each.

The input of 65 rows and 65 columns has a second weakness, because it exceeds both limits at once. A check that refused only when rows and columns were both too many would treat it correctly, yet it would print a tableau of 65 rows and 64 columns. To catch that, I need inputs that break one limit while keeping to the other.

The other gap is the verdict. LeavesOutWhatIsTooBig compares the tail of the output with stored text, so it shows that lossless-explain says what the test's author wrote down. It does not show that lossless agrees. SameAsLosslessOnEverySampleInput does run both programs, but only on files from the sample folders. Large inputs probably deserve this comparison most, since skipping the narration may well mean reaching the verdict by another route.

The comparison already exists in the body of that sample test, so I want to share it and not write it a second time. It has details that are easy to get wrong in a copy. The lossy word ends in the lossless one, so it has to be tested first, and the opposite verdict has to be absent from the explanation. I move this logic into a fixture, VerdictTest, with one member function, expectSameVerdict, which takes the path of the input.

A free function would be the other obvious shape, but the comparison needs run and scratch_, and both are protected members of ScratchTest. A fixture derived from ScratchTest reaches them directly. ExplainLargeTest then derives from VerdictTest in place of ScratchTest and keeps its parameter interface, and ExplainVerdictTest becomes an alias of the new fixture. The names of the existing tests do not change.

Moving the code has one consequence for control flow. A fatal assertion in a helper returns from the helper and not from the test, so after a mismatch in status the sample loop goes on to the next file, where today it stops. I accept that, because the test still fails, SCOPED_TRACE still names the file, and the remaining files get checked as well. The early return for a run that failed has to stay before the report is read, since the report may be absent or left over from the previous input.

For the limits I add a separate table and do not extend kLargeCases. A row of kLargeCases stores the whole tail of the output, and for a tableau of 64 rows and 64 columns that would be a very long literal which mostly tests the layout. The question here is only whether a part was left out. So each new row stores how the notice under the starting tableau begins, or an empty string when no tableau may be left out, and every row expects the narration to be present.

The first row is 64 one-name schemas, the largest square tableau that is printed, and the test expects no "Not shown:" anywhere in the output. The second row adds a repeated A1 as a 65th schema. InputModel counts one row per schema line, so the tableau has 65 rows but still 64 columns, and the notice must give exactly those numbers.

The third row has one schema of 65 names and a second schema that holds only A1, which gives 2 rows and 65 columns. I use two schemas because a tableau of a single row might word its notice in the singular, and I have no basis for expecting either form. This row is also useful for the verdict. Its first schema holds every attribute, so the decomposition is lossless from the start, while the other limit inputs are lossy. The comparison therefore meets both answers. Building this input needs a small helper, nameRow, that joins numbered names with commas.

The fourth row is 100 one-name schemas with 1000 copies of "->C1". The product is 100 x 200 x 1000 = 20000000, exactly the bound, so the narration must appear although the tableaux are too big to print. Today the closest input has 1001 copies and gives 20020000, which is refused. With both in place, the bound is fixed between two neighbouring numbers of dependencies.

The notices are compared only up to the semicolon after the column count. What follows is the general sentence about the limits, and its line breaks depend on wrapping, which is a different matter from where the limit lies. The test also requires the "Starting tableau" heading before it looks for any notice. Without that, an output that lacked the tableau altogether would satisfy the checks that expect a notice to be absent.

Both parameterized suites for large inputs then get a test that writes the input and calls expectSameVerdict. If both programs failed in the same way, that helper would compare only their messages. For the limit inputs this cannot hide a problem, since the test of the notices asserts a status of 0 on the same input. Each test has its own scratch folder, so the repeated file name in.txt causes no clash.

Two comments need attention. The one at the top of the file says that the verdict must match for every sample input, which becomes too narrow, so it has to mention the large inputs and the limits. The comment above kLargeCases should point to the new table, so that a person who changes a bound finds the inputs on both sides of it. Only the tests change, and every expectation rests on the limits the tool states in its own messages.

@@ -1,6 +1,7 @@
 // lossless-explain as a user meets it: its options, its messages and exit
-// statuses, what it leaves out for large inputs, and its verdict, which must
-// be the one lossless writes for every sample input.
+// statuses, what it leaves out for large inputs and from which size on, and
+// its verdict, which must be the one lossless writes for every sample input
+// and for the large inputs made here.
 #include "explain/explain_command.hpp"
 
 #include <optional>
@@ -130,6 +131,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExplainRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// For the tests that compare the verdicts of lossless and lossless-explain.
+class VerdictTest : public ScratchTest {
+ protected:
+  // Both runs must end with the same status and, when they succeed, give the same verdict.
+  void expectSameVerdict(const std::filesystem::path& input) {
+    // The whole line is searched for, as the lossy wording contains the word "lossless" too;
+    // neither of these two strings occurs within the other.
+    const std::string lossless = "\nVerdict: lossless (" + std::string(kLosslessWord) + ")\n";
+    const std::string lossy = "\nVerdict: not lossless (" + std::string(kLossyWord) + ")\n";
+    std::filesystem::path report = scratch_ / "report.txt";
+    RunResult tool = run(LOSSLESS_EXE, {input.string(), report.string()});
+    RunResult explained = run(LOSSLESS_EXPLAIN_EXE, {input.string()});
+    ASSERT_EQ(explained.status, tool.status) << explained.err;
+    // When both fail, only the messages are compared. The report must not be read then: it may be
+    // absent or left from an input before.
+    if (tool.status != 0) {
+      EXPECT_EQ(explained.err, tool.err);
+      return;
+    }
+    std::string written = readFile(report);
+    // The lossy word is tested first because it ends in the lossless one ("nem" stands before the
+    // same word), so a lossy report would also pass the check for lossless.
+    bool toolSaysLossy = written.ends_with(kLossyWord);
+    ASSERT_TRUE(toolSaysLossy || written.ends_with(kLosslessWord));
+    // The opposite verdict must be absent as well, so an output that states both fails.
+    EXPECT_EQ(explained.out.find(toolSaysLossy ? lossless : lossy), std::string::npos);
+    EXPECT_NE(explained.out.find(toolSaysLossy ? lossy : lossless), std::string::npos);
+  }
+};
+
 // Large inputs: everything from "Starting tableau" on, where the output
 // differs from a small one.
 struct LargeCase {
@@ -147,6 +178,15 @@
   return text;
 }
 
+// "A1,A2,...\n" up to count: one schema of many names, where lines() gives many of one name.
+std::string nameRow(std::size_t count, std::string_view prefix) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += (i == 1 ? "" : ",") + std::string(prefix) + std::to_string(i);
+  }
+  return text + "\n";
+}
+
 // The copies are not merged when the tool counts right-hand names: 1001 times "->C1" counts as
 // 1001.
 std::string repeated(std::size_t count, std::string_view line) {
@@ -165,6 +205,7 @@
 // and no dependencies the narration product is 65 x 130 x 0 = 0, so only printing is refused. In
 // the second case 1000 dependencies would give exactly 20000000, which is not over the bound; the
 // 1001st gives 20020000. They equate column C1 alone, so no row becomes distinguished throughout.
+// kLimitCases below holds the inputs on the other side of these bounds.
 const LargeCase kLargeCases[] = {
     // One row too many to print, but small enough to narrate.
     {"too_big_to_print", lines(65, "A") + "\n",
@@ -208,7 +249,7 @@
      "  decomposition loses information.\n"},
 };
 
-class ExplainLargeTest : public ScratchTest, public ::testing::WithParamInterface<LargeCase> {};
+class ExplainLargeTest : public VerdictTest, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(ExplainLargeTest, LeavesOutWhatIsTooBig) {
   writeFile(scratch_ / "in.txt", GetParam().input);
@@ -220,10 +261,66 @@
   EXPECT_EQ(result.out.substr(start), GetParam().tail);
 }
 
+TEST_P(ExplainLargeTest, SameVerdictAsLossless) {
+  writeFile(scratch_ / "in.txt", GetParam().input);
+  expectSameVerdict(scratch_ / "in.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ExplainLargeTest, ::testing::ValuesIn(kLargeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using ExplainVerdictTest = ScratchTest;
+// Inputs at the limits: the largest that are still printed or narrated, and those over the row
+// limit or the column limit alone. All of them are small enough to narrate.
+struct LimitCase {
+  const char* name;
+  std::string input;
+  // How the text under "Starting tableau" begins; empty: no tableau may be left out.
+  std::string notShown;
+};
+
+void PrintTo(const LimitCase& test, std::ostream* os) { *os << test.name; }
+
+const LimitCase kLimitCases[] = {
+    {"largest_printed", lines(64, "A") + "\n", ""},
+    // The repeated A1 adds a row but no column.
+    {"one_row_too_many", lines(64, "A") + "A1\n\n",
+     "  Not shown: the tableau has 65 rows and 64 columns;"},
+    // The first schema holds every attribute, so this one is lossless.
+    {"one_column_too_many", nameRow(65, "A") + "A1\n\n",
+     "  Not shown: the tableau has 2 rows and 65 columns;"},
+    // 100 x (100 + 100) x 1000 is exactly the narration bound.
+    {"largest_narrated", lines(100, "C") + "\n" + repeated(1000, "->C1\n"),
+     "  Not shown: the tableau has 100 rows and 100 columns;"},
+};
+
+class ExplainLimitTest : public VerdictTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ExplainLimitTest, LeavesOutOnlyWhatIsOverALimit) {
+  writeFile(scratch_ / "in.txt", GetParam().input);
+  RunResult result = run(LOSSLESS_EXPLAIN_EXE, {(scratch_ / "in.txt").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string heading = "Starting tableau\n";
+  std::size_t start = result.out.find(heading);
+  // Without the heading, the checks for a missing notice below would prove nothing.
+  ASSERT_NE(start, std::string::npos);
+  const std::string& notShown = GetParam().notShown;
+  if (notShown.empty()) {
+    EXPECT_EQ(result.out.find("Not shown:"), std::string::npos);
+  } else {
+    EXPECT_EQ(result.out.substr(start + heading.size(), notShown.size()), notShown);
+  }
+  EXPECT_EQ(result.out.find("Not narrated:"), std::string::npos);
+}
+
+TEST_P(ExplainLimitTest, SameVerdictAsLossless) {
+  writeFile(scratch_ / "in.txt", GetParam().input);
+  expectSameVerdict(scratch_ / "in.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ExplainLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+using ExplainVerdictTest = VerdictTest;
 
 TEST_F(ExplainVerdictTest, SameAsLosslessOnEverySampleInput) {
   std::vector<std::filesystem::path> inputs;
@@ -237,30 +334,9 @@
   ASSERT_FALSE(inputs.empty());
   // Directory order is unspecified; sorting makes runs repeatable.
   std::sort(inputs.begin(), inputs.end());
-  // The whole line is searched for, as the lossy wording contains the word "lossless" too; neither
-  // of these two strings occurs within the other.
-  const std::string lossless = "\nVerdict: lossless (" + std::string(kLosslessWord) + ")\n";
-  const std::string lossy = "\nVerdict: not lossless (" + std::string(kLossyWord) + ")\n";
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::filesystem::path report = scratch_ / "report.txt";
-    RunResult tool = run(LOSSLESS_EXE, {input.string(), report.string()});
-    RunResult explained = run(LOSSLESS_EXPLAIN_EXE, {input.string()});
-    ASSERT_EQ(explained.status, tool.status) << explained.err;
-    // When both fail, only the messages are compared. The loop must move on before reading the
-    // report, which may be absent or left from the input before.
-    if (tool.status != 0) {
-      EXPECT_EQ(explained.err, tool.err);
-      continue;
-    }
-    std::string written = readFile(report);
-    // The lossy word is tested first because it ends in the lossless one ("nem" stands before the
-    // same word), so a lossy report would also pass the check for lossless.
-    bool toolSaysLossy = written.ends_with(kLossyWord);
-    ASSERT_TRUE(toolSaysLossy || written.ends_with(kLosslessWord));
-    // The opposite verdict must be absent as well, so an output that states both fails.
-    EXPECT_EQ(explained.out.find(toolSaysLossy ? lossless : lossy), std::string::npos);
-    EXPECT_NE(explained.out.find(toolSaysLossy ? lossy : lossless), std::string::npos);
+    expectSameVerdict(input);
   }
 }
 
